When a text has several separate ranges selected, the selected text is wrong: it also contains the unselected characters between a range and the caret. Replacing the selection then deletes those characters too, so the user loses text.

AXSelectedText should give just the selected ranges, one per line in text order and within the usual text limit. Ranges that overlap or touch count as one. While separate ranges are selected, writing AXSelectedText should fail without changing anything, and the attribute should report as not settable. If a range cannot be read, or there are more than 200, the selection counts as unknown.

selectionOf assumes that a text has at most one selection. It calls atspi_text_get_n_selections, but it only checks whether the answer is below 1. For any larger number it reads selection 0 and ignores the others. AT-SPI allows several selections in one text, which is why atspi_text_get_selection takes an index. An app that lets the user select separate ranges can therefore answer 2 or more, and the present code treats that answer as if it were 1.

Ignoring the other ranges would be a small gap by itself. The damage comes from the next step, which widens the range to include the caret. That step exists for a good reason: the comment says that Chromium misplaces a selection's end after characters outside the basic plane, while its caret is right. With one selection the caret sits at one end of it, so the widening is safe. With several selections the caret belongs to just one of them, and that one need not be selection 0.

Take the text "one two three" with "one" selected at 0 to 3, "three" selected at 8 to 13, and the caret at 13. The present code reads 0 to 3 and then raises the end to 13. selectedTextOf asks for characters 0 to 13 and returns "one two three", although " two " is not selected. If the app lists the ranges in the other order and the caret is at 3, the result is 3 to 13, which drops "one" and still includes " two ".

In replaceSelection the same mistake destroys text. It takes the pair, calls atspi_editable_text_delete_text from start to end, and then inserts the new text at start. In the first example, replacing the selection with "x" deletes all 13 characters and leaves only "x". The user never selected the middle word, and the caller is told that the write succeeded. This is the main reason to fix the problem at its source.

The function that reads the selection has to return all the ranges, so I make it return a vector of start and end pairs. Its callers can then decide what several ranges mean for them. Returning only the range nearest the caret would keep the old return type, but AXSelectedText would then silently omit part of what the user sees highlighted. Returning nothing for any count above 1 would be safe for writing, but it would discard an answer the app is able to give.

The widening by the caret stays, but only when the app reports exactly one selection. For "a🙂" with everything selected, reported as 0 to 0 with the caret at 2, both the present and the new code arrive at 0 to 2. With several ranges there is no reliable way to tell which one the caret should correct, so those ranges are used as the app reports them. A count below 1, or a failed count, still gives the caret position as an empty range, as it does today.

Several ranges need some tidying before use. Nothing here guarantees that an app lists them in text order, so I sort them. Empty ranges among several select nothing and are dropped; if none remain, the caret position is the answer. Ranges that overlap or touch are merged, because no unselected character lies between them. For example, 0 to 3 and 3 to 7 become 0 to 7, which can be treated as an ordinary single selection and replaced safely.

For reading, selectedTextOf joins the ranges with a line break between them, so the first example gives "one\nthree". A separator is needed, because "onethree" would look like one word that the text does not contain. The limit of maxTextCharacters has to apply to the whole result and not to each range, so I keep track of how many characters are left and ask for no more than that. Line breaks count too, and the loop stops when there is no room for a break plus one character.

For writing I considered deleting every range from the last to the first and inserting at the first one. I decide against it. If one of those deletions fails halfway, the text is left partly changed, and nothing here can undo that. The offsets are also less certain, because the caret can no longer correct them. Refusing before the first deletion leaves the text exactly as it was. setAttributeValue already reports failure as false, so callers probably have a path for a write that does not succeed.

isAttributeSettable should agree with that refusal. Today its answer depends on the editable state and the editable-text interface, and the selection plays no part. A caller could therefore be told that AXSelectedText can be written and then have the write refused. I add the selection check for that attribute only, so AXValue is answered as before without extra calls. If the selection cannot be determined, the answer stays true for an editable element, which is also what it is today.

Each range costs one round trip, and the number of ranges comes from another program. Without a bound, a nonsensical count could keep this code asking for a very long time. I set the bound at 200 ranges, in a constant beside the other search limits. Above it the selection counts as unknown, and I do not return the first 200 ranges, because a partial list could merge into one range and then be replaced as if it were the whole selection.

A range that cannot be read makes the whole selection unknown for the same reason. The present code only checks for a null AtspiRange and does not look at the error after that call. The library can probably return an allocated range together with an error, so I check both and free the range first. This also applies to a single selection, where the offsets of a failed answer should not be used. Each call gets its own CallError, so an earlier error cannot affect a later one.

Ordinary cases keep their results. One selected range gives the same text, cut at the same limit. No selection gives an empty string, even when the caret offset is unknown and stands at -1, because the empty range is skipped before any text is requested. replaceSelection still refuses a negative start, and it still inserts at the caret when nothing is selected. The cost for a single selection also stays the same: one question for the caret, one for the count and one for the range.

A test should pin down the "one two three" example in both listing orders: the selected text is "one\nthree", the write returns false, the text is unchanged, and the attribute is reported as not settable. Further cases should cover two touching ranges replaced as one, two empty ranges that fall back to the caret, and an unreadable second range that gives no selected text. The "a🙂" case is worth keeping next to them, since it protects the caret correction that this change now limits to a single selection.

@@ -31,6 +31,8 @@
 // Elements examined when looking for the focused one, and levels descended to the element at a point.
 constexpr std::size_t maxFocusSearch = 2000;
 constexpr int deepestHit = 64;
+// Selected ranges read of one text: each costs a round trip.
+constexpr int maxSelections = 200;
 // libatspi keeps what it may cache up to date from the apps' change events,
 // which it takes while it waits for an answer and whenever the helper drains
 // them. Without a cache its event handlers make calls of their own from inside
@@ -168,32 +170,82 @@
   return owned(atspi_text_get_text(text.get(), 0, std::min(count, maxTextCharacters), &error));
 }
 
-// The selected range, or where the caret is when nothing is selected; nothing
-// when the app cannot say. The caret is at one end of a selection: Chromium
+// A range of a text: its first character's offset and the one after its last.
+using TextRange = std::pair<gint, gint>;
+
+// The text's first `count` selections as the app tells them; nothing when it
+// fails to tell one, or when there are too many to read.
+std::optional<std::vector<TextRange>> reportedSelections(AtspiText* text, gint count) {
+  if (count > maxSelections) return std::nullopt;
+  std::vector<TextRange> ranges;
+  for (gint i = 0; i < count; ++i) {
+    CallError error;
+    AtspiRange* range = atspi_text_get_selection(text, i, &error);
+    if (range == nullptr) return std::nullopt;
+    ranges.emplace_back(std::min(range->start_offset, range->end_offset),
+                        std::max(range->start_offset, range->end_offset));
+    g_free(range);
+    if (error) return std::nullopt;
+  }
+  return ranges;
+}
+
+// The selected ranges in the text's order, with unselected text between them,
+// or where the caret is (an empty range) when nothing is selected; nothing
+// when the app cannot say. The caret is at one end of a lone selection: Chromium
 // misplaces a selection's end after characters outside the basic plane (all of
-// "a🙂" selected reads as 0 to 0), while its caret is right.
-std::optional<std::pair<gint, gint>> selectionOf(AtspiText* text) {
-  CallError caretError, error;
+// "a🙂" selected reads as 0 to 0), while its caret is right. Of several
+// selections the caret is at an end of only one, so it corrects none.
+std::optional<std::vector<TextRange>> selectionsOf(AtspiText* text) {
+  CallError caretError, countError;
   gint caret = atspi_text_get_caret_offset(text, &caretError);
   if (caretError) caret = -1;
-  if (atspi_text_get_n_selections(text, &error) < 1 || error) return std::pair(caret, caret);
-  AtspiRange* range = atspi_text_get_selection(text, 0, &error);
-  if (range == nullptr) return std::nullopt;
-  gint start = std::min(range->start_offset, range->end_offset), end = std::max(range->start_offset, range->end_offset);
-  g_free(range);
-  if (caret >= 0) start = std::min(start, caret), end = std::max(end, caret);
-  return std::pair(start, end);
+  gint count = atspi_text_get_n_selections(text, &countError);
+  if (count < 1 || countError) return std::vector{TextRange(caret, caret)};
+  std::optional<std::vector<TextRange>> ranges = reportedSelections(text, count);
+  if (!ranges) return std::nullopt;
+  if (count == 1) {
+    auto& [start, end] = ranges->front();
+    if (caret >= 0) start = std::min(start, caret), end = std::max(end, caret);
+    return ranges;
+  }
+  std::erase_if(*ranges, [](const TextRange& range) { return range.first == range.second; });
+  if (ranges->empty()) return std::vector{TextRange(caret, caret)};
+  std::ranges::sort(*ranges);
+  std::vector<TextRange> apart;
+  for (const TextRange& range : *ranges) {
+    if (!apart.empty() && range.first <= apart.back().second) {
+      apart.back().second = std::max(apart.back().second, range.second);
+    } else {
+      apart.push_back(range);
+    }
+  }
+  return apart;
 }
 
 std::optional<std::string> selectedTextOf(AtspiAccessible* object) {
   Ref<AtspiText> text(atspi_accessible_get_text_iface(object));
   if (!text) return std::nullopt;
-  std::optional<std::pair<gint, gint>> selected = selectionOf(text.get());
-  if (!selected) return std::nullopt;
-  auto [start, end] = *selected;
-  if (start == end) return std::string();
-  CallError error;
-  return owned(atspi_text_get_text(text.get(), start, std::min(end, start + maxTextCharacters), &error));
+  std::optional<std::vector<TextRange>> selections = selectionsOf(text.get());
+  if (!selections) return std::nullopt;
+  std::string selected;  // a line for each range
+  gint left = maxTextCharacters;
+  for (const TextRange& range : *selections) {
+    if (&range != &selections->front()) {
+      if (left < 2) break;  // no room for a line break and a character
+      selected += '\n';
+      --left;
+    }
+    auto [start, end] = range;
+    if (start == end) continue;
+    end = std::min(end, start + left);
+    CallError error;
+    std::optional<std::string> part = owned(atspi_text_get_text(text.get(), start, end, &error));
+    if (!part) return std::nullopt;
+    selected += *part;
+    left -= end - start;
+  }
+  return selected;
 }
 
 std::optional<double> numberOf(AtspiAccessible* object) {
@@ -516,9 +568,11 @@
   Ref<AtspiText> reader(atspi_accessible_get_text_iface(object));
   Ref<AtspiEditableText> editor(atspi_accessible_get_editable_text_iface(object));
   if (!reader || !editor) return false;
-  std::optional<std::pair<gint, gint>> selected = selectionOf(reader.get());
-  if (!selected || selected->first < 0) return false;
-  auto [start, end] = *selected;
+  std::optional<std::vector<TextRange>> selections = selectionsOf(reader.get());
+  // Several ranges are left alone: deletions that fail halfway could not be undone.
+  if (!selections || selections->size() != 1) return false;
+  auto [start, end] = selections->front();
+  if (start < 0) return false;
   CallError error;
   if (end > start && !atspi_editable_text_delete_text(editor.get(), start, end, &error)) return false;
   return atspi_editable_text_insert_text(editor.get(), start, text.c_str(), insertionLength(object, text), &error) !=
@@ -773,7 +827,12 @@
     Ref<AtspiEditableText> editor(atspi_accessible_get_editable_text_iface(object));
     std::optional<bool> editable = hasState(object, ATSPI_STATE_EDITABLE);
     if (!editable) return std::nullopt;
-    return *editable && editor != nullptr;
+    if (!*editable || !editor) return false;
+    if (attribute == "AXValue") return true;
+    // A selection of several ranges is not replaced.
+    Ref<AtspiText> reader(atspi_accessible_get_text_iface(object));
+    std::optional<std::vector<TextRange>> selections = reader ? selectionsOf(reader.get()) : std::nullopt;
+    return !selections || selections->size() == 1;
   }
   return false;
 }
